When an animator binds a controller that has several mistakes, the DataError names only the first one met. A designer who mistyped a parameter type, a pose target and a transition's state must fix one, load again, read the next message, and so on. Binding should check the whole controller and report every fault it finds in a single DataError, headed by the controller and the number of faults. A controller with exactly one fault should give the same text as today. A refused controller must still leave the animator as it was.

Binding is where a controller's names are checked, and today each check ends it. ParseType, ParseMode and ParseKind throw a DataError as soon as they meet a word they do not know. Bind does the same for repeated names, bad clip lengths, missing pose targets, unknown states and parameters, bad durations and a missing default state. The first throw leaves the function, so whatever comes later in the controller is never looked at.

That is a poor fit for data written by hand. Mistakes in such a file often come in groups, for instance when a state is renamed and three transitions still use the old name. Each message is precise, but it costs one more load to see the next. The information is cheap to gather, because nearly all the checks are independent of one another.

Take a controller without a path that declares parameter "Aim" with type "Int", has a transition to "Rum" where no such state exists, and tests "Aim" with mode "Greater" on that transition. The present code throws from ParseType with "animator controller '<unnamed>': parameter 'Aim' has unknown type 'Int' (expected Bool, Trigger or Float)". The transition to "Rum" stays unknown until the type is corrected and the controller is bound again.

With the new code the same input gives one DataError. It starts with "animator controller '<unnamed>': 2 problems", followed by two lines, one with the text about 'Aim' and one with "transition to unknown state 'Rum'". The "Greater" condition adds no third entry, because whether it fits cannot be judged while the type is unknown.

I gather the texts in a small local class, Problems, which lives in the unnamed namespace and is created at the top of the controller branch in Bind. The parse helpers take it in place of the controller and add a text where they used to throw. A single call to ThrowIfAny at the end of the branch decides the outcome. Nothing in the class declaration has to change, since the object only exists during one bind.

An alternative is to wrap each check in its own try block and collect the messages of the caught errors. That would keep the helpers as they are, but the controller prefix would then be repeated in every entry. It would also use exceptions for ordinary flow inside one function. A separate validation pass before Bind is another option, but it would repeat the name look-ups and the path search, and the two passes could drift apart.

Going on after a fault needs some care about follow-on errors, since a report full of consequences is worse than a short one. The helpers therefore return -1 for a word they do not know. A parameter of unknown type is still pushed into params with type -1, so conditions that name it do not also complain about an unknown parameter. ParseMode returns before its fit test when the type is negative, which avoids a misleading message about the mode.

The opposite risk is hiding a real fault behind another. If a condition names a parameter that does not exist, its mode can still be misspelled, so I pass -1 as the type and let ParseMode check the word anyway. For poses, I parse the kind before I test the target pointer, so a track with both a wrong target and a wrong kind gives two entries. After that the loop has to continue, because a missing target leaves no transform to build a bone from.

Repeated names need no special branch. A second parameter or state with the same name is reported and then checked like any other, so its own type or clip length is examined too. Look-ups by name return the first match, which is a reasonable meaning for the remaining checks. A name that occurs three times is reported twice, once for each repeat.

While the scan runs, the local vectors may hold a target state of -1 or a condition whose parameter index is -1. That is safe only if those values never reach the members. ThrowIfAny stands inside the controller branch after the default state check, and the code that clears the old poses and swaps in the tables comes after that branch. So the existing comment there, that all checks are done by then, remains true, and a refused controller still changes nothing in the animator.

The wording of each fault stays as it is, and only the prefix moves into ThrowIfAny. With exactly one entry, the message is the prefix, a colon and a space, and the text. A state "Idle" with clip length 0 therefore gives "animator controller '<unnamed>': state 'Idle' has a clip length that is not > 0" both before and after. Anyone who matches on a single fault's text sees no difference.

With several faults I put each on its own line under the count, in the order in which they are found: parameters, then states with their poses, then transitions, then the default state. Joining them with semicolons would keep the message on one line, but some texts already contain commas and brackets and would run together. The message is probably written to a log when Awake fails, where an indented list reads well. The text about an unknown pose kind names the target but not the state, so the same slip in two states gives two equal lines. I leave that wording alone so that single messages do not change.

The exception type stays DataError, so code that catches it for a refused controller needs no change. The tests already rely on an animator whose earlier controller still plays after a refused one, and the single throw before the swap preserves that. For a sound controller the extra work is an empty vector and one test, because the prefix is built only when there is something to report.

A test should bind a controller with faults in several sections and check that one message contains each text and the right count. A second should use a parameter of unknown type that a condition also tests, and expect only the type fault. A third should check that a single fault gives exactly today's text. Another should give one pose a wrong target and a wrong kind and expect both. After each refusal, it is worth asserting that the previous controller and the current state are still in place.

@@ -36,40 +36,72 @@
     return "animator controller '" + (c.Path().empty() ? std::string("<unnamed>") : c.Path()) + "'";
 }
 
-int ParseType(const AnimatorController& c, const AnimatorParameter& p) {
+// Gathers what is wrong with a controller while it is read, so that one DataError names all of it
+// and a designer need not fix and bind again once per fault.
+class Problems {
+public:
+    explicit Problems(const AnimatorController& c) : controller_(c) {}
+
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Does nothing for a sound controller. A single fault follows the controller's name directly;
+    // several are counted and listed one per line, in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = Where(controller_) + ": ";
+        if (texts_.size() == 1) throw DataError(message + texts_.front());
+        message += std::to_string(texts_.size()) + " problems";
+        for (const std::string& text : texts_) message += "\n  - " + text;
+        throw DataError(message);
+    }
+
+private:
+    const AnimatorController& controller_;
+    std::vector<std::string> texts_;
+};
+
+// The three parsers report an unknown word and return -1 for it, so the caller can go on checking.
+// Bind throws before such a value reaches the animator.
+int ParseType(Problems& problems, const AnimatorParameter& p) {
     if (p.type == "Bool") return kBool;
     if (p.type == "Trigger") return kTrigger;
     if (p.type == "Float") return kFloat;
-    throw DataError(Where(c) + ": parameter '" + p.name + "' has unknown type '" + p.type +
-                    "' (expected Bool, Trigger or Float)");
-}
-
-int ParseMode(const AnimatorController& c, const AnimatorCondition& cond, int paramType) {
+    problems.Add("parameter '" + p.name + "' has unknown type '" + p.type + "' (expected Bool, Trigger or Float)");
+    return -1;
+}
+
+int ParseMode(Problems& problems, const AnimatorCondition& cond, int paramType) {
     int mode = -1;
     if (cond.mode == "If") mode = kIf;
     else if (cond.mode == "IfNot") mode = kIfNot;
     else if (cond.mode == "Greater") mode = kGreater;
     else if (cond.mode == "Less") mode = kLess;
-    else
-        throw DataError(Where(c) + ": condition on '" + cond.parameter + "' has unknown mode '" + cond.mode +
-                        "' (expected If, IfNot, Greater or Less)");
+    else {
+        problems.Add("condition on '" + cond.parameter + "' has unknown mode '" + cond.mode +
+                     "' (expected If, IfNot, Greater or Less)");
+        return -1;
+    }
+    // The parameter is missing or its type is unknown. That is reported already, and whether the
+    // mode fits cannot be told.
+    if (paramType < 0) return mode;
     const bool numeric = mode == kGreater || mode == kLess;
     // Comparing the two flags rejects both mismatches at once: Greater or Less on a Bool or
     // Trigger, and If or IfNot on a Float.
     if (numeric != (paramType == kFloat))
-        throw DataError(Where(c) + ": condition mode '" + cond.mode + "' does not fit parameter '" +
-                        cond.parameter + "' (If/IfNot test Bool and Trigger, Greater/Less test Float)");
+        problems.Add("condition mode '" + cond.mode + "' does not fit parameter '" + cond.parameter +
+                     "' (If/IfNot test Bool and Trigger, Greater/Less test Float)");
     if (mode == kIfNot && paramType == kTrigger)
-        throw DataError(Where(c) + ": trigger '" + cond.parameter + "' can only be tested with If");
+        problems.Add("trigger '" + cond.parameter + "' can only be tested with If");
     return mode;
 }
 
-int ParseKind(const AnimatorController& c, const PoseTrack& t) {
+int ParseKind(Problems& problems, const PoseTrack& t) {
     static constexpr const char* kNames[] = {"Bob", "Sway", "Lean", "Recoil", "Fall", "Pulse", "Shift"};
     for (int i = 0; i < 7; ++i)
         if (t.kind == kNames[i]) return i;
-    throw DataError(Where(c) + ": pose on '" + t.target + "' has unknown kind '" + t.kind +
-                    "' (expected Bob, Sway, Lean, Recoil, Fall, Pulse or Shift)");
+    problems.Add("pose on '" + t.target + "' has unknown kind '" + t.kind +
+                 "' (expected Bob, Sway, Lean, Recoil, Fall, Pulse or Shift)");
+    return -1;
 }
 
 // Goes down one path segment at a time and gives null as soon as one is missing. For "Arm/Hand" it
@@ -166,6 +198,7 @@
 void Animator::SetSpeed(float speed) { _speed = std::max(0.0f, speed); }
 
 // Resolves the controller's names to indices once, so a frame compares ints.
+// Reads the whole controller before it throws, so one DataError lists every fault found.
 // Built aside and swapped in: a broken controller leaves the animator as it was.
 void Animator::Bind() {
     const AnimatorController* c = _controller.Get();
@@ -177,10 +210,12 @@
     int defaultState = -1;
 
     if (c) {
+        Problems problems(*c);
         for (const auto& p : c->parameters) {
             if (std::any_of(params.begin(), params.end(), [&](const Param& q) { return q.name == p.name; }))
-                throw DataError(Where(*c) + ": parameter '" + p.name + "' is declared twice");
-            params.push_back(Param{p.name, ParseType(*c, p), p.defaultBool, p.defaultFloat});
+                problems.Add("parameter '" + p.name + "' is declared twice");
+            // Kept even when its type is unknown, so conditions on it are not reported as well.
+            params.push_back(Param{p.name, ParseType(problems, p), p.defaultBool, p.defaultFloat});
         }
         auto stateIndex = [&](const std::string& name) {
             for (std::size_t i = 0; i < c->states.size(); ++i)
@@ -192,17 +227,21 @@
             // The lookup finds the first state of that name, so a repeat shows as a smaller index:
             // with Idle, Run, Idle the third entry gets 0 instead of 2.
             if (stateIndex(s.name) != static_cast<int>(i))
-                throw DataError(Where(*c) + ": state '" + s.name + "' is declared twice");
+                problems.Add("state '" + s.name + "' is declared twice");
             // Written as a negated test so that NaN is refused too. The length is a divisor in
             // NormalizedTime, FireEvents and the Fall pose.
             if (!(s.clip.length > 0.0f))
-                throw DataError(Where(*c) + ": state '" + s.name + "' has a clip length that is not > 0");
+                problems.Add("state '" + s.name + "' has a clip length that is not > 0");
             std::vector<Track> tracks;
             for (const auto& pose : s.clip.poses) {
                 Transform* t = FindPath(GetTransform(), pose.target);
-                if (!t)
-                    throw DataError(Where(*c) + ": state '" + s.name + "': pose target '" + pose.target +
-                                    "' is not a child of '" + GetGameObject()->Path() + "'");
+                // Parsed before the target is tested, so a pose with both wrong reports both.
+                const int kind = ParseKind(problems, pose);
+                if (!t) {
+                    problems.Add("state '" + s.name + "': pose target '" + pose.target + "' is not a child of '" +
+                                 GetGameObject()->Path() + "'");
+                    continue;
+                }
                 // Tracks that move the same transform share one bone, across states as well, since
                 // there must be a single record of the offset on it. The order of first appearance
                 // is the one Rebind repeats.
@@ -217,8 +256,8 @@
                 // A unit axis makes the amplitude alone set the size of the movement; a zero axis
                 // cannot be normalized and falls back to up.
                 glm::vec3 axis = glm::length(pose.axis) > 0.0f ? glm::normalize(pose.axis) : glm::vec3(0, 1, 0);
-                tracks.push_back(Track{static_cast<int>(it - bones.begin()), ParseKind(*c, pose), axis,
-                                       pose.amplitude, pose.frequency});
+                tracks.push_back(Track{static_cast<int>(it - bones.begin()), kind, axis, pose.amplitude,
+                                       pose.frequency});
             }
             stateTracks.push_back(std::move(tracks));
         }
@@ -233,21 +272,22 @@
             // next test looks at the text again to tell them apart.
             out.from = (tr.from.empty() || tr.from == "Any") ? -1 : stateIndex(tr.from);
             if (out.from < 0 && !(tr.from.empty() || tr.from == "Any"))
-                throw DataError(Where(*c) + ": transition from unknown state '" + tr.from + "'");
+                problems.Add("transition from unknown state '" + tr.from + "'");
             out.to = stateIndex(tr.to);
-            if (out.to < 0) throw DataError(Where(*c) + ": transition to unknown state '" + tr.to + "'");
+            if (out.to < 0) problems.Add("transition to unknown state '" + tr.to + "'");
             for (const auto& cond : tr.conditions) {
                 const int p = paramIndex(cond.parameter);
                 if (p < 0)
-                    throw DataError(Where(*c) + ": transition to '" + tr.to + "' tests unknown parameter '" +
-                                    cond.parameter + "'");
-                out.conditions.push_back(Condition{p, ParseMode(*c, cond, params[p].type), cond.threshold});
+                    problems.Add("transition to '" + tr.to + "' tests unknown parameter '" + cond.parameter + "'");
+                // The mode's own name can be checked without the parameter.
+                const int type = p < 0 ? -1 : params[p].type;
+                out.conditions.push_back(Condition{p, ParseMode(problems, cond, type), cond.threshold});
             }
             out.hasExitTime = tr.hasExitTime;
             out.exitTime = tr.exitTime;
             out.toSelf = tr.canTransitionToSelf;
             if (!(tr.duration >= 0.0f))
-                throw DataError(Where(*c) + ": transition to '" + tr.to + "' has a duration that is not >= 0");
+                problems.Add("transition to '" + tr.to + "' has a duration that is not >= 0");
             out.duration = tr.duration;
             transitions.push_back(std::move(out));
         }
@@ -255,8 +295,10 @@
             // An empty default name selects the first state.
             defaultState = c->defaultState.empty() ? 0 : stateIndex(c->defaultState);
             if (defaultState < 0)
-                throw DataError(Where(*c) + ": default state '" + c->defaultState + "' does not exist");
-        }
+                problems.Add("default state '" + c->defaultState + "' does not exist");
+        }
+        // The tables above may hold -1 where a name was wrong; they go no further than this.
+        problems.ThrowIfAny();
     }
 
     // All checks are done by now, so the members can change. The old offsets must come off while
